The chances that shape the workload stream are hard to read and to change. `NextStep` compares its roll with sums of the per-mille settings that grow by one term per branch, so a new kind of step means rewriting the conditions after it. `PickSize` hides its odds in a chain of running thresholds, and the code that sends a payload to a random destination exists twice. Rework this so that each chance is stated once, as its own share, and a message is built in one place. The same seed and settings must still produce exactly the same stream.

`NextStep` draws one roll out of 1000 and decides from it what the step is. The first condition compares the roll with `resync_per_mille`, the second with that plus `reset_per_mille`, the third adds `status_per_mille`, and the fourth adds `incompressible_per_mille` and needs two lines. Whatever is left becomes an ordinary message. The logic is correct, but the settings are shares while the conditions are running totals, and the totals are spelled out again in every branch.

This makes the function awkward to extend. To put another kind of step before the status step, I would have to add its setting to the status condition and to the incompressible condition as well. If I forgot one of them, the code would still compile, and the later step would silently lose part of its share. The comment that translates the defaults into roll ranges is there because the conditions do not make those ranges easy to see.

`PickSize` has the same shape on a smaller scale. It draws a number out of 10 and tests it against 5, 8 and 9 to choose 600, 4000, 20000 or the limit. The comment above speaks of half, three in ten, one in ten and one in ten, so a reader has to subtract neighbouring thresholds to check it against the code. Both places do the same thing, which is to lay shares end to end and find the one that a roll lands in.

I therefore want one small function, `PickShare`, that takes the shares and the roll. It keeps a running end, adds each share to it and returns the index of the first share whose end lies above the roll. A roll beyond them all returns the number of shares, which serves as the index of the remainder. The strict less-than comparison matches the present conditions, so the boundaries stay where they are.

For the steps I add a `StepKind` enumeration whose order is the order of the shares, with `Message` last. `PickStepKind` puts the four settings in an array, rolls once out of 1000 and casts the index to the enumeration. The position of `Message` matters, because the remainder index 4 has to mean an ordinary message. A comment on the enumeration says so, since the compiler cannot check that the two orders agree.

With the defaults 2, 1, 30 and 20, a roll of 40 currently fails the comparisons with 2, 3 and 33 and passes the one with 53, so it gives an incompressible message. Under the new code the running end takes the same values 2, 3, 33 and 53, and `PickShare` returns index 3, which is `Incompressible`. A roll of 53 passes none of the comparisons in either form. It gives index 4 and falls through to the ordinary message.

In `PickSize` the shares become 5, 3 and 1, and the caps become an array of four, with the limit in the last slot. A draw of 7 is below 8, so it selects 4000 today. With the shares, the end reaches 5 and then 8, the index is 1, and the cap is again 4000. A draw of 9 lies past all three shares, so it gives index 3 and therefore the limit. The cap is still lowered to the limit afterwards, so with a limit of 1000 the draw of 7 ends at 1000 in both versions.

Odd settings deserve a thought. A share of zero leaves the running end where it was, so that step is never picked, just as a zero term in the sums has no effect now. Shares that add up to 1000 or more leave no room for ordinary messages, and any step laid out past roll 999 is cut off, which is also what the present conditions do. Even a negative setting gives the same answer, because the ends are the same sums compared in the same order. I do not add any validation, because that would change what existing settings produce.

The second repetition is in building messages. The incompressible branch and the ordinary tail each draw a destination by modulo, call `BuildMessage` and set `is_message`. I move those three actions into `FillMessage`, which takes the finished payload. The caller still sets `step->kind`, because the ordinary path needs the kind before it can make the payload, while the incompressible path always uses `Binary`. The `incompressible` flag also stays with its own case, as it is the one thing that sets that message apart.

The order of the random draws is the main constraint. The ordinary path draws the kind, the size, the payload and then the destination, and its comment says that reproducibility depends on this order. `FillMessage` draws the destination when it is called, after the payload is complete, so both message paths keep their sequence. `PickStepKind` and the new selection in `PickSize` each consume exactly one value, as the present code does at those points.

In `NextStep` a switch over `StepKind` replaces the conditions. The resynchronisation, reset, status and incompressible cases return when their step is built, while `Message` breaks out to the existing tail, so that path and its comment stay where they are. I leave out a default case so that a compiler with switch warnings enabled can point at a kind that nobody handles. The status case keeps its flag table and its body of up to 199 bytes, and it still draws the length, then the text, then the flag.

I considered replacing `uniform_int_distribution` at the same time, since its algorithm is left to the library and the same seed may give different sizes on different platforms. That would change the streams existing seeds produce, and the round-trip, soak and allocation tests all drive this generator, so it does not belong here. I also considered `std::discrete_distribution` for the shares and rejected it for the same reason: it would not be certain to consume the generator in the same way. Nothing in the public interface has to change, and the one new include is `<span>`, for the parameter of `PickShare`.

The useful check is one of equality: for a few seeds and settings, every step should match in its segments, its flags and its kind before and after the change. The settings should include the defaults, one with a share of zero, and one whose shares fill all 1000 rolls. A lasting test could give one kind of step a share of 1000 with the others at zero, and assert that every step after the initial data segment is of that kind.

@@ -9,6 +9,7 @@
 #include "workload.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velt::agent {
 
@@ -51,6 +52,33 @@
   workload->started = false;
 }
 
+namespace {
+
+// The steps that can follow the initial data segment, in the order PickStepKind lists their shares.
+// Message has to stay last, because it takes the rolls that the other shares leave over.
+enum class StepKind { Resync, Reset, Status, Incompressible, Message };
+
+}  // namespace
+
+// Lays the shares end to end from 0 and returns the index of the one that roll falls in. A roll past
+// the last share returns shares.size(), the index of the remainder.
+static std::size_t PickShare(std::span<const int> shares, int roll) {
+  int end = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    end += shares[i];
+    if (roll < end) return i;
+  }
+  return shares.size();
+}
+
+// With the defaults 2, 1, 30 and 20, rolls 0–1 resynchronise, 2 resets, 3–32 give status, 33–52
+// give an incompressible message and 53–999 an ordinary one.
+static StepKind PickStepKind(Workload* w) {
+  const WorkloadSettings& s = w->settings;
+  const int shares[] = {s.resync_per_mille, s.reset_per_mille, s.status_per_mille, s.incompressible_per_mille};
+  return static_cast<StepKind>(PickShare(shares, static_cast<int>(w->rng() % 1000)));
+}
+
 // Redraws until the drawn kind is enabled. When the first four flags are all off it returns Text
 // instead of looping.
 static PayloadKind PickKind(Workload* w) {
@@ -67,9 +95,9 @@
   const std::size_t limit = std::max<std::size_t>(w->settings.max_payload, 1);
   // Half the draws are capped at 600 bytes, three in ten at 4000, one in ten at 20000 and one in
   // ten at the limit, each cap lowered to the limit. Size 0 is possible.
-  const int band = static_cast<int>(w->rng() % 10);
-  std::size_t top = band < 5 ? 600 : band < 8 ? 4000 : band < 9 ? 20000 : limit;
-  top = std::min(top, limit);
+  static constexpr int kShares[] = {5, 3, 1};
+  const std::size_t caps[] = {600, 4000, 20000, limit};
+  const std::size_t top = std::min(caps[PickShare(kShares, static_cast<int>(w->rng() % 10))], limit);
   return std::uniform_int_distribution<std::size_t>(0, top)(w->rng);
 }
 
@@ -90,6 +118,14 @@
   }
 }
 
+// Sends the payload to a random destination. The destination is drawn here, so the payload must
+// already be complete. The caller sets step->kind.
+static void FillMessage(Workload* w, const std::vector<unsigned char>& payload, Step* step) {
+  const std::size_t dest = w->rng() % w->builder.destinations.size();
+  step->segments = BuildMessage(&w->builder, dest, payload);
+  step->is_message = true;
+}
+
 void NextStep(Workload* w, Step* step) {
   // Clearing first lets callers reuse one Step. kind is not reset, so on a non-message step it
   // keeps the previous value; check is_message first.
@@ -101,46 +137,39 @@
     step->segments.push_back(BuildInitData(&w->builder));
     return;
   }
-  // Cumulative thresholds pick the step. With the defaults 2, 1, 30 and 20, rolls 0–1
-  // resynchronise, 2 resets, 3–32 give status, 33–52 give an incompressible message and 53–999 an
-  // ordinary one.
-  const int roll = static_cast<int>(w->rng() % 1000);
-  if (roll < w->settings.resync_per_mille) {
-    step->segments.push_back(BuildResync(&w->builder));
-    return;
-  }
-  if (roll < w->settings.resync_per_mille + w->settings.reset_per_mille) {
-    step->segments.push_back(BuildReset(&w->builder));
-    return;
-  }
-  if (roll < w->settings.resync_per_mille + w->settings.reset_per_mille + w->settings.status_per_mille) {
-    // Three of the five entries are 0x00, so most status segments carry no flag bits.
-    static constexpr uint8_t kFlags[] = {0x00, 0x00, 0x00, 0x02, 0x08};
-    std::vector<unsigned char> body;
-    // The status body is a text payload of 0 to 199 bytes.
-    MakePayload(PayloadKind::Text, w->rng() % 200, &w->rng, w->settings.corpus, &body);
-    step->segments.push_back(BuildStatus(&w->builder, kFlags[w->rng() % 5], body));
-    return;
-  }
-  if (roll < w->settings.resync_per_mille + w->settings.reset_per_mille + w->settings.status_per_mille +
-                 w->settings.incompressible_per_mille) {
-    std::vector<unsigned char> payload;
-    MakeIncompressible(w, &payload);
-    const std::size_t dest = w->rng() % w->builder.destinations.size();
-    step->kind = PayloadKind::Binary;
-    step->segments = BuildMessage(&w->builder, dest, payload);
-    step->is_message = true;
-    step->incompressible = true;
-    return;
+  switch (PickStepKind(w)) {
+    case StepKind::Resync:
+      step->segments.push_back(BuildResync(&w->builder));
+      return;
+    case StepKind::Reset:
+      step->segments.push_back(BuildReset(&w->builder));
+      return;
+    case StepKind::Status: {
+      // Three of the five entries are 0x00, so most status segments carry no flag bits.
+      static constexpr uint8_t kFlags[] = {0x00, 0x00, 0x00, 0x02, 0x08};
+      std::vector<unsigned char> body;
+      // The status body is a text payload of 0 to 199 bytes.
+      MakePayload(PayloadKind::Text, w->rng() % 200, &w->rng, w->settings.corpus, &body);
+      step->segments.push_back(BuildStatus(&w->builder, kFlags[w->rng() % 5], body));
+      return;
+    }
+    case StepKind::Incompressible: {
+      std::vector<unsigned char> payload;
+      MakeIncompressible(w, &payload);
+      step->kind = PayloadKind::Binary;
+      FillMessage(w, payload, step);
+      step->incompressible = true;
+      return;
+    }
+    case StepKind::Message:
+      break;
   }
   // Kind, size, payload and destination each draw from the same generator in this order, which the
   // reproducibility of the stream depends on.
   step->kind = PickKind(w);
   std::vector<unsigned char> payload;
   MakePayload(step->kind, PickSize(w), &w->rng, w->settings.corpus, &payload);
-  const std::size_t dest = w->rng() % w->builder.destinations.size();
-  step->segments = BuildMessage(&w->builder, dest, payload);
-  step->is_message = true;
+  FillMessage(w, payload, step);
 }
 
 }  // namespace velt::agent
